Reading the amount cells of a statement does far too much work for the usual case. A plain figure such as "1,250.00" or "-1250.00" is copied several times and searched again and again for currency marks and brackets that it does not contain. Large statements have many such cells, so plain figures should be read cheaply. Every cell must keep its present result or refusal.

For a text cell, `amount_of` first calls `to_text()`, which copies the text, then makes a trimmed copy in `original` and another copy in `s`. It then runs `erase_all` once for each of ",", the rupee sign, "Rs." and "INR", and later once for each of "(", ")" and "-". That makes seven walks over the string, each comparing at every position, with further `trimmed` copies between them. The sheet reader and the reconciliation reader both take their amounts through this function, so the cost probably recurs for most rows of a statement.

Most of that work is wasted on the commonest shape. For "1,250.00" the first walk yields "1250.00" and the other six find nothing. I want such a cell settled in one walk, so I add `plain_amount`, which accepts one optional leading minus followed by digits, commas and points. It drops the commas into a fixed buffer of `kLongestAmount` characters and passes the result to `Decimal::parse`. For "1,250.00" the buffer holds "1250.00", the same text that is parsed today. For "-1,250.00" the minus is noted, "1250.00" is parsed and the value is negated, which is also what the `negative` flag leads to now.

The fast path must never decide anything that the full reading would decide differently. Whenever it meets another character, runs out of buffer or gets no number from the parser, it returns `nullopt`, and `amount_of` carries on as before. So "-" and "--" still reach the check that gives no amount, and "abc" still goes on to the full reading and its refusal. "12-50" is a useful oddity: the inner minus sends it to the full reading, where the minus is erased and the result stays 1250. Only text cells take the fast path, because `cell.text()` throws for other kinds, and reading it directly also avoids the copy that `to_text()` makes.

Cells with marks still need the full reading, but it can take fewer walks. The brackets and the minus are single characters, so one `std::erase_if` removes the same characters as three separate walks. I considered folding the currency marks into one walk as well, but that could change results: commas go first today, so "R,s. 500" becomes "Rs. 500" and then loses its mark. I therefore keep the comma as its own first step with `std::erase` and leave the three longer marks to `erase_all` in their present order.

A test should pin results rather than speed. Good cases are "1,250.00", "-1,250.00", "Rs. (1,250.00)" giving -1250.00, "12-50", "R,s. 500", a lone dash, and a lone comma, which must still be refused. A figure with exactly 64 characters after its commas are dropped and one with 65 would cover the edge of the buffer: the first fits, while the second must fall through to the full reading.

@@ -188,6 +188,25 @@
 
 constexpr size_t kLongestAmount = 64;
 
+// The commonest text amounts, such as "1,250.00" and "-1250.00": digits, commas and points after at
+// most one minus, read in one pass without building a string. Anything else, and whatever does not
+// parse, gives nullopt and is left to the full reading in amount_of, which also words the refusal.
+std::optional<Decimal> plain_amount(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    std::array<char, kLongestAmount> kept;
+    size_t n = 0;
+    for (char c : s) {
+        if (c == ',') continue;
+        const bool numeric = c == '.' || (c >= '0' && c <= '9');
+        if (!numeric || n == kept.size()) return std::nullopt;
+        kept[n++] = c;
+    }
+    auto value = Decimal::parse(std::string_view(kept.data(), n));
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 // The refusal of a cell that holds no amount: it quotes only the cell's start.
 BankError not_an_amount(std::string_view text) { return BankError("\"" + text::clip(text) + "\" is not an amount."); }
 
@@ -223,18 +242,24 @@
         if (!std::isfinite(cell.decimal())) throw not_an_amount(cell.to_text());
         return Decimal::from_double(cell.decimal());
     }
+    // Most text amounts are plain figures and need none of the passes below.
+    if (cell.is_text()) {
+        if (auto plain = plain_amount(text::trim(cell.text()))) return plain;
+    }
     const std::string original = trimmed(cell.to_text());
     if (original.empty() || original == "-" || original == "--") return std::nullopt;
     std::string s = original;
     // Currency marks go before the sign is looked for, because they may stand in front of it: "Rs.
     // (1,250.00)" becomes "(1250.00)", which is then seen as negative and ends as -1250.00.
-    for (std::string_view junk : {",", "\u20b9", "Rs.", "INR"}) erase_all(s, junk);
+    // The commas go first, since one may stand inside a mark.
+    std::erase(s, ',');
+    for (std::string_view junk : {"\u20b9", "Rs.", "INR"}) erase_all(s, junk);
     s = trimmed(s);
     // The sign has to be taken now, as the brackets and the minus are erased below. A Dr or Cr
     // marker does not change it; amount_and_side reports the marker separately.
     const bool negative = (!s.empty() && s.front() == '(' && s.back() == ')') || (!s.empty() && s.front() == '-');
     if (size_t n = final_marker(s)) s.erase(s.size() - n);
-    for (std::string_view junk : {"(", ")", "-"}) erase_all(s, junk);
+    std::erase_if(s, [](char c) { return c == '(' || c == ')' || c == '-'; });
     s = trimmed(s);
     // No amount is written this long; reading a huge run of digits as a number
     // would only cost time.
